When a reference picture test fails, the message says only that a picture differs and where the files are. A one-step rounding change in a few pixels reads the same as a scene drawn wrongly. The message should also say how many pixels differ, by how much at most in a colour channel, and in which part of the picture. A picture without a readable reference should be reported as such. References that belong to no drawn picture should be named, not just counted. The difference picture should also show a reference larger than the drawing. Pictures must still match exactly.

The failure in the comparison loop today carries the key, the path of the reference and the folder with the two pictures. It carries no measure of the difference. Whoever reads a test log has to fetch the PNG files before knowing whether a new driver moved one edge by a single step or an object vanished. The test already visits every pixel to paint the difference picture, so the numbers that answer this are within reach and are simply not kept.

DifferencePicture decides for each pixel whether it is the same and then paints either a dimmed grey or red. That decision is the natural point for a measurement. I let the function fill a small CDifferenceExtent passed by reference, with the number of differing pixels, the largest step in a colour channel and the smallest rectangle around those pixels. The picture remains the return value, so the red pixels and the reported count come from the same branch and cannot disagree.

A separate measuring function with its own loop would be the other obvious way. It would repeat the comparison rule, and the two copies could drift apart, for example over pixels that only one picture has. A tolerance is not an option at all: the file guards the renderer pixel for pixel, so the numbers go into the message only and never decide whether a picture passes. The check for an exact match before this code stays as it is.

There is also a blind spot in the present loop. It runs over the size of `got`, and a pixel outside `expected` counts as different, but a pixel outside `got` is never visited. If the drawn picture were 5 by 4 and the reference 6 by 4 with the same first five columns, the difference picture would be entirely grey although the pictures are unequal. A count made in that loop would be zero, which would make the new message misleading.

So the difference picture takes the larger width and the larger height of the two, and a pixel that either picture lacks is red. In the same example the result is 6 wide, with 4 red pixels in the last column. The largest step is 0 there, because a step exists only where both pictures have the pixel. I keep that meaning and state it in the struct's comment, since inventing a value of 255 for a missing pixel would suggest a colour error.

For an ordinary case, take a 6 by 4 picture of grey 100 in which pixel (1, 2) has green 103 and pixel (4, 1) has red 90. The present code paints those two pixels red and says nothing more. The new code paints them red too, and reports 2 pixels, a largest step of 10 and an area from x 1 to 4 and y 1 to 2. An unchanged pixel keeps its dimming: 100 / 3 + 170 gives 203 in whole numbers, as before.

The largest step is the maximum over red, green and blue of the absolute difference. A sum or an average over the channels would hide which kind of change happened, whereas a maximum of 1 immediately suggests rounding. Alpha plays no part, because the comparison is between opaque pictures in Format_RGB32. For the rectangle I rely on QRect: uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first differing pixel needs no special case.

A missing reference deserves its own message. A file that cannot be loaded probably arrives in the loop as a null `expected`, and the present code then reports that the picture differs and writes a difference picture that is red all over. That output sends the reader looking for a drawing fault when the file was never recorded. With the new branch the drawn picture is still saved, the failure says that there is no readable reference, and the pointless red picture is no longer written. The loop then goes on to the next picture, so one missing file does not hide other failures.

The opposite case is a reference that no picture uses any more, for example after a sample is renamed. The present check compares two counts, so it shows that something is off but not which file. If one reference is stale while another is missing, the counts even agree and the stale one goes unnoticed. I keep the count check and add one expectation per reference file that its base name is a key in `pictures`. I use completeBaseName so that only the last suffix is removed, which mirrors how the name is built from the key and ".png".

This expectation cannot fail where the test passes today. If the counts agree and each key finds an equal reference under its own name, then the files and the keys are the same set. The recording mode returns before this point, so writing new references works as it does now, including into a folder that holds older files.

The measurement itself needs a test, because in a healthy tree the failure path never runs, and a wrong number would surface only when somebody depends on it. A second case in the same suite builds the two-pixel example by hand and checks the count, the largest step, the area, one red pixel and one dimmed pixel. It then compares a 5 by 4 copy with the 6 by 4 picture to pin down the larger reference. It needs no OpenGL context, only QImage.

The comment at the top of the file describes what a failure tells, so it has to mention the measure and the two kinds of unmatched names. For the standard library I include `<algorithm>` for std::max and `<cstdlib>` for std::abs on integers. Nothing outside this test is affected, as the helpers live in the unnamed namespace.

@@ -1,8 +1,10 @@
 // Pixel-for-pixel guard of the renderer: scenes with every seed kind, drawn as the stage
 // and as opaque and transparent movie frames, must give exactly the pictures recorded in
 // reference/ (one PNG each). A picture that differs is written beside the test's output
-// with a difference picture, and the failure says where. After a deliberate change of the
-// picture, run with TALVEX_RECORD_REFERENCES=<folder> to write new pictures.
+// with a difference picture, and the failure says where, and how many pixels differ, by
+// how much and in which part of the picture. A picture without a reference, and a reference
+// without a picture, fail by name. After a deliberate change of the picture, run with
+// TALVEX_RECORD_REFERENCES=<folder> to write new pictures.
 #include "model/DocumentFile.h"
 #include "model/TalvexDoc.h"
 #include "stage/render/HeadlessGl.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -22,21 +26,67 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The picture's own pixels, dimmed, with every pixel that differs from `expected` in red.
-QImage DifferencePicture(const QImage& got, const QImage& expected)
+// How far two pictures are apart.
+struct CDifferenceExtent
 {
-    QImage difference = got.convertToFormat(QImage::Format_RGB32);
+    int m_nPixels = 0;  // that differ, those that only one picture has included
+    int m_nLargest = 0; // the largest step in a colour channel, where both have the pixel
+    QRect m_area;       // the smallest rectangle around the pixels that differ
+};
+
+int ChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture's own pixels, dimmed, with every pixel that differs from `expected` in red,
+// as large as the larger of the two; fills `extent` with the measure of the red pixels.
+QImage DifferencePicture(const QImage& got, const QImage& expected, CDifferenceExtent& extent)
+{
+    QImage difference(got.size().expandedTo(expected.size()), QImage::Format_RGB32);
     for (int y = 0; y < difference.height(); ++y) {
         for (int x = 0; x < difference.width(); ++x) {
-            const bool bSame = y < expected.height() && x < expected.width() && expected.pixel(x, y) == got.pixel(x, y);
-            const int grey = qGray(got.pixel(x, y)) / 3 + 170;
-            difference.setPixel(x, y, bSame ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            const bool bBoth = got.valid(x, y) && expected.valid(x, y);
+            if (bBoth && got.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = qGray(got.pixel(x, y)) / 3 + 170;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            ++extent.m_nPixels;
+            extent.m_area |= QRect(x, y, 1, 1);
+            if (bBoth)
+                extent.m_nLargest = std::max(extent.m_nLargest, ChannelStep(got.pixel(x, y), expected.pixel(x, y)));
         }
     }
     return difference;
 }
 
 } // namespace
+
+// The measure that a failure reports, on pictures small enough to work out by hand.
+TEST(ReferencePictures, DifferenceIsCountedMeasuredAndBounded)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage got = expected;
+    got.setPixel(1, 2, qRgb(100, 103, 100));
+    got.setPixel(4, 1, qRgb(90, 100, 100));
+    CDifferenceExtent extent;
+    const QImage difference = DifferencePicture(got, expected, extent);
+    EXPECT_EQ(extent.m_nPixels, 2);
+    EXPECT_EQ(extent.m_nLargest, 10);
+    EXPECT_TRUE(extent.m_area == QRect(1, 1, 4, 2));
+    EXPECT_EQ(difference.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(203, 203, 203));
+
+    // A reference one column wider than the picture drawn: that column differs.
+    CDifferenceExtent wider;
+    EXPECT_EQ(DifferencePicture(expected.copy(0, 0, 5, 4), expected, wider).width(), 6);
+    EXPECT_EQ(wider.m_nPixels, 4);
+    EXPECT_EQ(wider.m_nLargest, 0);
+    EXPECT_TRUE(wider.m_area == QRect(5, 0, 1, 4));
+}
 
 TEST(ReferencePictures, EverySeedKindDrawsAsRecorded)
 {
@@ -90,6 +140,9 @@
     }
     const QDir references(TALVEX_REFERENCE_PICTURES);
     EXPECT_EQ(references.entryList({"*.png"}, QDir::Files).size(), static_cast<qsizetype>(pictures.size()));
+    for (const QString& file : references.entryList({"*.png"}, QDir::Files, QDir::Name))
+        EXPECT_TRUE(pictures.contains(QFileInfo(file).completeBaseName().toStdString()))
+            << references.filePath(file).toStdString() << " is the reference of no picture drawn";
     const QDir failures(QDir::current().filePath("reference-failures"));
     for (const auto& [key, picture] : pictures) {
         const QString name = QString::fromStdString(key);
@@ -99,8 +152,18 @@
             continue;
         ASSERT_TRUE(QDir().mkpath(failures.path()));
         got.save(failures.filePath(name + ".png"), "PNG");
-        DifferencePicture(got, expected).save(failures.filePath(name + "-difference.png"), "PNG");
-        ADD_FAILURE() << key << " differs from " << references.filePath(name + ".png").toStdString()
+        if (expected.isNull()) {
+            ADD_FAILURE() << key << " has no readable reference " << references.filePath(name + ".png").toStdString()
+                          << ": the picture drawn is in " << failures.path().toStdString();
+            continue;
+        }
+        CDifferenceExtent extent;
+        const QImage difference = DifferencePicture(got, expected, extent);
+        difference.save(failures.filePath(name + "-difference.png"), "PNG");
+        ADD_FAILURE() << key << " differs from " << references.filePath(name + ".png").toStdString() << " in "
+                      << extent.m_nPixels << " of " << difference.width() * difference.height() << " pixels, by up to "
+                      << extent.m_nLargest << " in a colour channel, within x " << extent.m_area.left() << ".."
+                      << extent.m_area.right() << " and y " << extent.m_area.top() << ".." << extent.m_area.bottom()
                       << ": the picture drawn and the difference (in red) are in " << failures.path().toStdString();
     }
 }
